The test that a process stays alive until its last thread has ended sets up its two children with the same steps, written out twice: start with null streams, then poll /proc until the first thread is a zombie. State that setup once, so the test shows only what differs. If a child fails to start or does not get there in time, the failure should say which, and a child that times out should not be left behind.

AProcessIsAliveUntilItsLastThreadHasEnded compares two processes that look alike in /proc. One is an exited /bin/true that is not reaped yet, the other is the VORSA_TEST_HELPER program run with leader-exits, whose first thread alone ends. Both go through the same three steps: Child::spawn with Stdio::null for all three streams, an ASSERT_TRUE on the result, and a wait_until that polls first_thread_state for 'Z'. The lambda that reads the state sits between the first spawn and its checks, so the assertions about kill(pid, 0) and process_alive are hard to pick out from the setup.

The failure path is weak as well. ASSERT_TRUE(exited) and ASSERT_TRUE(threaded) drop the Error that Child::spawn returns, and a timed-out wait_until only reports that an expression was false. In that second case the test returns while the child may still be running. The destructor of Child only closes descriptors and never kills or waits, so a helper process that never loses its first thread would outlive the test.

I put the whole setup into one function in the anonymous namespace, spawn_until_first_thread_ends, which takes the program and its arguments and returns Result<Child>. A smaller step would be to share only the polling, but both spawns and their checks would then still be repeated. Returning a Result fits because Child::spawn already reports failure that way, so the function passes a spawn error through unchanged, and the test prints error().to_string() in both places. For the timeout I use timed_out, which the deadline header declares, and I pass the child to kill_and_reap_in_background before returning the error.

The polling condition has to keep its meaning. Today a failed read or a missing stat file gives '?', which is not 'Z', so polling goes on; in the new predicate, st && *st is false in those cases and polling goes on too. For /bin/true, a state of 'R' gives false and 'Z' gives true under both forms. If the helper program stayed at 'S' until the time limit, the present test would stop at a bare false wait_until and leave the process alone. The new one kills it and reports "timed out waiting for the first thread of", then the program's path, then "to end". A child that does reach 'Z' is returned unreaped, which matters because the kill(zombie, 0) check needs the pid to be still taken.

Every assertion about liveness stays in the test, in the same order: the zombie is reachable by kill but not alive, it is still not alive after wait(), and the process whose first thread ended is alive until it is killed and reaped. The wait for 'Z' is still mandatory, since a timeout becomes an error that ASSERT_TRUE catches. I keep the zombie constant, because its pid is used again after exited->wait(). No new include is needed, because the helper relies only on headers that the test already pulls in.

@@ -10,6 +10,24 @@
 
 namespace vorsa {
 namespace {
+
+// Runs `program` with its three standard streams on the null device until
+// /proc shows its first thread as a zombie: the whole process has exited and
+// is not reaped yet, or that thread alone has ended. A child that does not
+// get there in time is killed and reported as timed out.
+Result<Child> spawn_until_first_thread_ends(const std::string& program, const std::vector<std::string>& args) {
+  auto child = Child::spawn({program, args, Stdio::null, Stdio::null, Stdio::null});
+  if (!child) return child;
+  const bool ended = test::wait_until([&] {
+    auto st = read_process_stat(child->pid());
+    return st && *st && (*st)->state == 'Z';
+  });
+  if (!ended) {
+    kill_and_reap_in_background(std::move(*child));
+    return timed_out(cat("waiting for the first thread of ", program, " to end"));
+  }
+  return child;
+}
 
 TEST(Spawn, PipesOutputAndReapsThroughThePidfd) {
   test::Sandbox sandbox;
@@ -116,22 +134,16 @@
 // ended shows that thread as a zombie in /proc and is alive.
 TEST(Pidfd, AProcessIsAliveUntilItsLastThreadHasEnded) {
   test::Sandbox sandbox;
-  auto exited = Child::spawn({"/bin/true", {}, Stdio::null, Stdio::null, Stdio::null});
-  ASSERT_TRUE(exited);
+  auto exited = spawn_until_first_thread_ends("/bin/true", {});
+  ASSERT_TRUE(exited) << exited.error().to_string();
   const pid_t zombie = exited->pid();
-  auto first_thread_state = [](pid_t pid) {
-    auto st = read_process_stat(pid);
-    return st && *st ? (*st)->state : '?';
-  };
-  ASSERT_TRUE(test::wait_until([&] { return first_thread_state(zombie) == 'Z'; }));
   EXPECT_EQ(::kill(zombie, 0), 0);
   EXPECT_FALSE(process_alive(zombie));
   ASSERT_TRUE(exited->wait());
   EXPECT_FALSE(process_alive(zombie));
 
-  auto threaded = Child::spawn({VORSA_TEST_HELPER, {"leader-exits"}, Stdio::null, Stdio::null, Stdio::null});
-  ASSERT_TRUE(threaded);
-  ASSERT_TRUE(test::wait_until([&] { return first_thread_state(threaded->pid()) == 'Z'; }));
+  auto threaded = spawn_until_first_thread_ends(VORSA_TEST_HELPER, {"leader-exits"});
+  ASSERT_TRUE(threaded) << threaded.error().to_string();
   EXPECT_TRUE(process_alive(threaded->pid()));
   ASSERT_TRUE(threaded->kill(SIGKILL));
   ASSERT_TRUE(threaded->wait());
